On POSIX, ChildProcess does not keep its promise to throw std::runtime_error when the program cannot be started. If the binary is missing, the working directory cannot be entered or a stream file cannot be opened, the constructor still succeeds. The test later sees status 126 or 127, which a program could also return itself. In these cases the constructor should throw and name the action, the path and the system's reason, leaving no zombie behind. It may wait until the start is decided. A program that itself exits with 126 or 127 must still report that status.

The header says that the constructor throws std::runtime_error when the program cannot be started. The POSIX constructor does so only when fork fails. Everything that can go wrong afterwards happens in the child, which calls _exit(126) when a stream file does not open or chdir fails, and _exit(127) when execv returns. The parent has left the constructor by then, so it holds an object that looks like a running program.

This matters because 126 and 127 are ordinary exit statuses. A test that gets 127 cannot tell a wrong binary path from a program that ran and returned 127, and the errno that would explain the failure is lost with the child. The Redis helper checks Poll while it waits for the server and then reports that it did not start on its port. With a wrong binary path, that message points at the server when the real cause is the path.

Checking the paths before fork would be simpler, but it would be a guess. A file can exist without being executable, a script can name a missing interpreter, and a relative binary path is resolved only after the change of directory. Interpreting 126 and 127 in Poll would be wrong for programs that really return them. The only reliable answer comes from the calls themselves, so the child has to pass their result back to the parent.

I use a pipe whose ends are both close-on-exec. When execv succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. When a step fails, the child writes a small StartFailure record and exits, and the parent's read returns that record. The parent must close its own write end before reading, because otherwise it would wait for an end of file that never comes. I create the pipe with pipe2 and O_CLOEXEC, so that a fork and exec in another thread cannot keep the write end open in a long-running program.

The record holds the errno value and two pointers, one to the action and one to the path. Pointers are safe here because fork gives the child a copy of the memory at the same addresses. The action is a string literal, and the path belongs to the options, which live in the parent for the whole constructor call. This keeps the child's report free of allocation and string formatting, which are not async-signal-safe and so do not belong between fork and exec. The parent builds the message with strerror. The record is far smaller than PIPE_BUF, so its bytes arrive in one piece.

The standard streams need some care. If the test runs with one of descriptors 0 to 2 closed, pipe2 may return that number, and the later dup2 in redirect would overwrite the write end. The child therefore first duplicates the write end to a descriptor of at least 3 with F_DUPFD_CLOEXEC and reports through the duplicate. If even this duplication fails, the original end is still intact at that moment, so the child can report through it.

Cleanup also changes. A constructor that throws does not run the destructor of its object, so nobody else would collect the failed child. The parent therefore calls waitpid before it throws. It also closes the read end in both outcomes, and closes both ends when fork fails. A read interrupted by a signal is repeated, since treating EINTR as success would hide the failure again.

Take a binary of /opt/missing/tool. Under the present lines the constructor returns, execv fails with ENOENT and the child's status is 127. Under the new lines the child sends "start", that path and ENOENT, and the constructor throws "cannot start /opt/missing/tool: No such file or directory". With an existing binary and a cwd of /tmp/gone that does not exist, status 126 becomes the exception "cannot enter /tmp/gone: No such file or directory".

Callers notice two things. The failures above arrive as an exception from the constructor, so a test that expects 126 or 127 for a failed start would have to change; whether one exists still has to be checked, although the header documents no such status. The constructor also returns only after execv has succeeded or the child has ended, which should be a short wait. The unchecked calls in the child, such as sched_setaffinity and setenv, stay unchecked, because a failure there does not prevent the start today.

A test should pin down the three failing steps: a missing binary, a missing directory and a stream file in a directory that does not exist. Each should throw with the path in the message. A further case should run a shell that executes exit 127 and expect Wait to return 127, which proves that a real status is not mistaken for a failed start. After a failed start, waitpid for any child should find none left, provided that the test has no other children.

@@ -7,7 +7,9 @@
  */
 #include "support/child_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -201,11 +203,28 @@
   return some;
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
-void redirect(const fs::path& path, int flags, int target) {
+// Why the child could not become the program, sent to the test through a pipe. The pointers are
+// good on both sides: fork copies the memory at its addresses, and they name only literals and
+// strings of the options, which outlive the constructor.
+struct StartFailure {
+  const char* action;
+  const char* path;
+  int error;
+};
+
+// In the child, between fork and exec: only async-signal-safe calls. _exit skips the exit handlers
+// and buffered output the child copied from the test.
+[[noreturn]] void give_up(int report, const char* action, const char* path) {
+  const StartFailure failure{action, path, errno};
+  if (write(report, &failure, sizeof failure) < 0) _exit(126);
+  _exit(127);
+}
+
+// In the child as well, under the same rule.
+void redirect(const fs::path& path, int flags, int target, int report) {
   if (path.empty()) return;
   int fd = open(path.c_str(), flags, 0644);
-  if (fd < 0) _exit(126);
+  if (fd < 0) give_up(report, "open", path.c_str());
   // open returns the lowest free descriptor, which is the target itself if the test ran with that
   // stream closed. Closing it here would lose the stream again.
   if (fd == target) return;
@@ -224,26 +243,50 @@
   for (const auto& a : o.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   cpu_set_t cpus = some_cpus(o.cpus > 0 ? o.cpus : CPU_SETSIZE);
+  // Both ends close on exec, so the test reads an end of file once the program has started.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
+    // If the test ran with a standard stream closed, the pipe may have taken its number, and
+    // redirect would overwrite it. The child reports through a copy above those numbers.
+    const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0) give_up(ends[1], "start", o.binary.c_str());
     // In a group of its own, the child does not get the Ctrl+C that a terminal sends to the test's
     // group.
     setpgid(0, 0);
     // The stream files are opened before the change of directory, so their relative paths count
     // from the test's directory. A relative binary path is resolved after it, from the new one.
-    redirect(o.stdin_file, O_RDONLY, 0);
-    redirect(o.stdout_file, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect(o.stdin_file, O_RDONLY, 0, report);
+    redirect(o.stdout_file, O_WRONLY | O_CREAT | O_TRUNC, 1, report);
     if (!o.stderr_file.empty() && o.stderr_file == o.stdout_file) dup2(1, 2);
-    else redirect(o.stderr_file, O_WRONLY | O_CREAT | O_TRUNC, 2);
-    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
+    else redirect(o.stderr_file, O_WRONLY | O_CREAT | O_TRUNC, 2, report);
+    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) give_up(report, "enter", o.cwd.c_str());
     if (o.cpus > 0) sched_setaffinity(0, sizeof cpus, &cpus);
     for (const auto& name : o.unset_env) unsetenv(name.c_str());
     for (const auto& [k, v] : o.env) setenv(k.c_str(), v.c_str(), 1);
     execv(o.binary.c_str(), argv.data());
-    // Reached only when execv fails; the test then sees status 127. _exit skips the exit handlers
-    // and buffered output the child copied from the test.
-    _exit(127);
+    // Reached only when execv fails.
+    give_up(report, "start", o.binary.c_str());
+  }
+  // The test's own write end must go first, or the read would never see the end of file.
+  close(ends[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(ends[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(ends[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // The destructor does not run after a throw from here, so the child is collected now.
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error(std::string("cannot ") + failure.action + " " + failure.path + ": " +
+                             std::strerror(failure.error));
   }
 }
 
